MiscShape and MiscCookiCut are meant to place their outline within the drawing rectangle, but this only works when the rectangle starts at the planes' 0,0 corner. With any other left or top, the outline is coloured at the wrong place, loses part of itself, or does not appear at all. Both engines should draw the outline inside the rectangle they are given, for one-plane and three-plane calls, with or without softness. Rectangles that start at 0,0 must give what they give today. The two engines should also share one drawing sequence, so that their placement cannot drift apart.

Both engines clamp the caller's rectangle into `a` and compute `rw` and `rh` from it. They then build the outline in a path list whose `SetDrwVal` call receives 0, `rw`, 0, `rh` and zero offsets. The builders receive only those two sizes, plus the full picture or plane size in two of the three cases. Nothing on the drawing side ever receives `a.left` or `a.top`. The outline is therefore laid out in the rectangle's own coordinates, counted from 0,0 of the work plane.

The colouring step assumes something else. `ColourShape` passes `a.left, a.top, a.right, a.bottom` to `Effects::LutToColor` twice: first as the region read from the shape plane, then as the region written in the caller's planes. Reading at the rectangle's picture position would be right if the outline had been drawn there, but it was drawn at the corner. The two halves agree only when `left` and `top` are both 0 after clamping, because the two coordinate systems are then the same.

Take planes of 200 by 150 and a rectangle of 100, 50, 199, 149, so `rw` and `rh` are both 100. Suppose the record puts a star in the middle with a radius of 40 pixels and a softness of 0. The outline stays within columns 10 to 90 of the work plane. `LutToColor` reads columns 100 to 199, where every amount is 0, so the star is missing from the result.

A smaller offset is less obvious but still wrong. With a rectangle of 20, 10, 119, 109 the sizes are again 100 by 100, and the same star has its centre at 50,50 of the work plane. Equal read and write regions put that centre at 50,50 of the picture, although the middle of the rectangle is at 70,60. The part of the star in work columns 10 to 19 lies left of the read region and is cut off.

The header says the shape is placed by percentages of the drawing rectangle and the cookie cutter is centred in it, so the present result contradicts the stated behaviour. The two regions passed to `LutToColor` need to differ. The read region should be 0, 0, `rw - 1`, `rh - 1`, where the outline actually is, and the write region should stay the clamped rectangle. They have the same width and height, so the mapping remains one source pixel per target pixel, only shifted.

For the first example, the read region becomes 0, 0, 99, 99 and the write region stays 100, 50, 199, 149. Work pixel 50,50 lands at picture pixel 150,100, the middle of the rectangle. In the second example it lands at 70,60 and no column of the star is lost. For a rectangle of 0, 0, 199, 149 both regions are 0, 0, 199, 149, which are the values passed today.

I considered moving the outline instead, through the offset arguments of `SetDrwVal` or by moving the path list after it is built. That would bring the path code's own axis conventions into the question, and `FillColPath` is already given the rectangle's height, probably to place the rows. The builders are also shared with the preview, according to their header, so I prefer to leave their coordinates as they are. Shifting the read region needs no knowledge of how paths are turned into rows beyond what the present code already relies on.

Another option is a work plane of only `rw` by `rh` samples, which would save memory for small rectangles. However, `Blur` works on the whole plane it is given when there is no mask and the opacity is 255. A smaller plane would change how softening behaves along the right and bottom sides of a rectangle that starts at 0,0 but ends before the plane does. That result has to stay the same, so the work plane keeps the full size and `Blur` keeps its arguments, including a radius derived from the full plane width.

The same mistake affects two engines because `MiscShape::FillBuf` and `MiscCookiCut::FillBuf` repeat the whole sequence: clamp, start, keeper, path list, fill, colour. Only the choice of outline differs. I want the sequence written once, in a template called `DrawShape` that takes the record and a callable that builds the outline. Each engine then supplies only its builder, and the agreement between the drawn region and the read region exists in one function chain.

To keep the parameters manageable, the clamped rectangle and `apply` move into `ShapeCall`, with `AreaWidth` and `AreaHeight` beside them. The inclusive-corner arithmetic currently appears in the source step, in the colouring and in both engines, and it now stands in one place. `ColourShape` can take the record itself instead of five separate values, because both records use the same field names for softness, the three shifts and the ramp.

Clamping now happens while the call is packed, which is before the plane check. By its header, `ClampArea` only adjusts corner values against the plane size, so calling it with a size that is about to be refused should have no effect. The check still returns -1 before the record or the planes are touched. After that the order is the same: the record gets the size, the source is prepared, then `apply` and an empty area are tested, and only then is the work plane taken.

The keeper's scope has to survive the move. In `DrawShape` the keeper is declared before the path list, inside a block that closes after `FillColPath`, so the list goes first, then the keeper, and both are gone before `ColourShape` runs. The builders' results remain ignored, as they are now. A `kind` other than 0 or 1 still builds nothing and still goes through the colouring.

The mask needs no change. The conventions in the effects header index it by the target's coordinates, and the target region does not move. A rectangle that overhangs the planes is still clamped first, and the outline is still sized to the clamped part, so after clamping it follows the same path as any other. The existing tests that draw start their rectangle at 0,0, and the ones with corners such as 10, 0, 5, 20 describe empty areas, so what they pin down should hold.

A useful new test would render the same record twice into equal planes: once with a rectangle at 0,0 and once with one of the same size at a nonzero left and top. The pixels inside the two rectangles should match, and everything outside the second should be untouched. That should run for both engines, with counts 1 and 3 and with softness both 0 and nonzero. The spirograph also receives the full picture size, so that value should be equal in both renders.

@@ -1,11 +1,13 @@
 /*
  * Draws one generated outline (star, polygon, spirograph or cookie cutter) into a cleared work
  * plane, then colours the caller's planes through the record's ramp wherever that plane is set.
- * Each FillBuf packs its arguments into a ShapeCall, checks the planes and clamps the rectangle.
- * StartShape then gives the record the plane size and prepares the source. Under a DrawParKeeper,
- * the outline is built in a path list sized to the rectangle and filled into the work plane.
- * ColourShape softens it and blends the ramp in at the call's mode and opacity under the mask. The
- * two row functions run each engine once with the row's record, at full picture size.
+ * Each FillBuf packs its arguments and the clamped rectangle into a ShapeCall, checks the planes
+ * and leaves the rest to DrawShape, which it gives the builder of its outline. StartShape gives
+ * the record the plane size and prepares the source. Under a DrawParKeeper, the outline is built
+ * in a path list sized to the rectangle and filled into the work plane from corner 0,0.
+ * ColourShape softens it there and blends the ramp in over the rectangle, at the call's mode and
+ * opacity under the mask. The two row functions run each engine once with the row's record, at
+ * full picture size.
  */
 #include "engines/patterns/path_shape_engines.h"
 
@@ -34,6 +36,14 @@
   float scaleX, scaleY;
   uint8_t* planes[4];
   const uint8_t* mask;
+  int16_t apply;
+  // The drawing rectangle in the caller's planes, already clamped, corners inclusive. The
+  // outline itself is drawn in the rectangle's own coordinates, from 0,0 of the work plane.
+  vmkrec::EngineArea area;
+
+  // Corners are inclusive, so left 0 and right 99 give a width of 100.
+  int32_t AreaWidth() const { return area.right - area.left + 1; }
+  int32_t AreaHeight() const { return area.bottom - area.top + 1; }
 };
 
 // Any non-positive size or missing plane0 fails. A one-plane call needs nothing more; every other
@@ -43,10 +53,9 @@
   return c.planeCount != 1 && (c.planes[1] == nullptr || c.planes[2] == nullptr);
 }
 
-void PrepareSource(const ShapeCall& c, const vmkrec::EngineArea& area) {
-  // Area corners are inclusive, so left 0 and right 99 give a width of 100.
+void PrepareSource(const ShapeCall& c) {
   const vmkrec::SourceRequest request = vmkrec::MakeSourceRequest(
-      c.width, c.height, area.right - area.left + 1, area.bottom - area.top + 1, c.photoLeft,
+      c.width, c.height, c.AreaWidth(), c.AreaHeight(), c.photoLeft,
       c.photoTop, c.photoRight, c.photoBottom, c.scaleX, c.scaleY, c.planes[0], c.planes[1],
       c.planes[2], c.planes[3]);
   // The source step works on three planes unless the call has exactly one.
@@ -58,16 +67,15 @@
 // draw (apply other than 1, or an empty rectangle, which has no centre, radius or aspect to
 // place an outline by); -1 when the plane cannot be had.
 template <class Par>
-int32_t StartShape(const ShapeCall& c, Par& r, int16_t apply, const vmkrec::EngineArea& a,
-                   plat::Block<uint8_t>* shape) {
+int32_t StartShape(const ShapeCall& c, Par& r, plat::Block<uint8_t>* shape) {
   // The record learns the plane size before any return, so even a call that draws nothing updates
   // width and height.
   r.width = c.width;
   r.height = c.height;
-  PrepareSource(c, a);
+  PrepareSource(c);
   // The source is prepared before this test, so with apply other than 1, or an empty area, the
   // planes hold the prepared source and 0 is returned.
-  if (apply != 1 || a.empty()) return 0;
+  if (c.apply != 1 || c.area.empty()) return 0;
   *shape = plat::Block<uint8_t>(int64_t{c.width} * c.height, WorkSource());
   if (!*shape) return -1;
   // Cleared so that only pixels the outline fills are non-zero.
@@ -76,19 +84,25 @@
 }
 
 // Softens the shape plane, shifts the ramp's colours (the engine's copy only) and colours
-// the planes through the ramp with the shape plane as the amount.
-void ColourShape(const ShapeCall& c, const vmkrec::EngineArea& a, uint8_t* shape,
-                 int32_t softness, int32_t hue, int32_t saturation, int32_t lightness,
-                 LutVign* ramp) {
-  const int32_t rw = a.right - a.left + 1, rh = a.bottom - a.top + 1;
+// the planes through the ramp with the shape plane as the amount. The amount is read where the
+// outline was drawn, from 0,0, and written over the call's rectangle; both regions have the
+// same size, so each pixel of the outline goes to one pixel of the rectangle.
+template <class Par>
+void ColourShape(const ShapeCall& c, Par& r, uint8_t* shape) {
+  const int32_t rw = c.AreaWidth(), rh = c.AreaHeight();
+  const vmkrec::EngineArea& a = c.area;
+  const vmkrec::EngineArea drawn{0, 0, rw - 1, rh - 1};
+  LutVign* ramp = &r.ramp;
+  const int32_t softness = r.softness;
   if (softness != 0) {
     // The radius scales with the full plane width: width 700 with softness 50 gives 700 x 50 / 350
     // = 100. The blur covers rw by rh from corner 0,0.
     const auto radius = static_cast<int16_t>(int64_t{c.width} * softness / 350);
     Effects::Blur(0, 255, shape, nullptr, c.width, c.height, 0, 0, rw, rh, radius, 1);
   }
-  HSLadjust_LutVign(ramp, static_cast<int16_t>(hue), static_cast<int16_t>(saturation),
-                    static_cast<int16_t>(lightness));
+  HSLadjust_LutVign(ramp, static_cast<int16_t>(r.hueShift),
+                    static_cast<int16_t>(r.saturationShift),
+                    static_cast<int16_t>(r.lightnessShift));
   // LutToColor reads one table: 256 opacity bytes, then the ramp's 1,024 colour bytes, four per
   // level.
   uint8_t table[5 * 256];
@@ -98,20 +112,38 @@
   // no fourth, with a count of 3.
   if (c.planeCount == 1) {
     Effects::LutToColor(c.blendMode, c.opacity, shape, c.height, c.width, c.planes[0], c.height,
-                        c.width, a.left, a.top, a.right, a.bottom, a.left, a.top, a.right,
-                        a.bottom, 1, 1, 1, 0, c.mask, table, 0, 255);
+                        c.width, drawn.left, drawn.top, drawn.right, drawn.bottom, a.left, a.top,
+                        a.right, a.bottom, 1, 1, 1, 0, c.mask, table, 0, 255);
     return;
   }
   Effects::LutToColor(c.blendMode, c.opacity, shape, nullptr, nullptr, nullptr, c.height,
                       c.width, c.planes[0], c.planes[1], c.planes[2], nullptr, c.height, c.width,
-                      a.left, a.top, a.right, a.bottom, a.left, a.top, a.right, a.bottom, 1, 1, 3,
-                      c.mask, table, 0, 255);
-}
-
-// The path list already carries the rectangle's size from SetDrwVal; rh is that rectangle's
-// height.
-void FillShapePlane(CPathList* list, const ShapeCall& c, int32_t rh, uint8_t* shape) {
-  FillColPath(0, list, c.height, c.width, shape, 1, rh, 1.0f, 1.0f, 0, 0, 255, 0);
+                      drawn.left, drawn.top, drawn.right, drawn.bottom, a.left, a.top, a.right,
+                      a.bottom, 1, 1, 3, c.mask, table, 0, 255);
+}
+
+// The whole drawing sequence of both engines, once the planes are known to be there.
+// build(list, rw, rh) adds the engine's outline to the path list, in the coordinates of a
+// rectangle of rw x rh that starts at 0,0. 0, or -1 when the work plane cannot be had.
+template <class Par, class Build>
+int32_t DrawShape(const ShapeCall& c, Par& r, Build build) {
+  plat::Block<uint8_t> shape;
+  // Returns here with 0 when nothing is to be drawn and -1 when the work plane is missing; only 1
+  // goes on.
+  if (const int32_t start = StartShape(c, r, &shape); start != 1) return start;
+  {
+    // The keeper's scope ends after the fill and before the colouring, so the shared drawing
+    // parameters are back in place by the time ColourShape runs.
+    DrawParKeeper keeper;
+    const int32_t rw = c.AreaWidth(), rh = c.AreaHeight();
+    CPathList list(0);
+    list.SetDrwVal(0, rw, 0, rh, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+    build(&list, rw, rh);
+    // The work plane has the size of the caller's planes; rh is the rectangle's height.
+    FillColPath(0, &list, c.height, c.width, shape.get(), 1, rh, 1.0f, 1.0f, 0, 0, 255, 0);
+  }
+  ColourShape(c, r, shape.get());
+  return 0;
 }
 
 }  // namespace
@@ -134,35 +166,21 @@
                            uint8_t* plane2, uint8_t* plane3, const uint8_t* mask) {
   const ShapeCall c{planeCount, blendMode, opacity, source, width, height, photoLeft,
                     photoTop, photoRight, photoBottom, scaleX, scaleY,
-                    {plane0, plane1, plane2, plane3}, mask};
+                    {plane0, plane1, plane2, plane3}, mask, apply,
+                    vmkrec::ClampArea(left, top, right, bottom, width, height, true)};
   // Fails before anything is touched, so the record's size and the planes keep what they held.
   if (!par_.valid() || PlanesMissing(c)) return -1;
-  const vmkrec::EngineArea a = vmkrec::ClampArea(left, top, right, bottom, width, height, true);
   ShapePar& r = *par_;
-  plat::Block<uint8_t> shape;
-  // Returns here with 0 when nothing is to be drawn and -1 when the work plane is missing; only 1
-  // goes on.
-  if (const int32_t start = StartShape(c, r, apply, a, &shape); start != 1) return start;
-  {
-    // The keeper's scope ends after the fill and before the colouring, so the shared drawing
-    // parameters are back in place by the time ColourShape runs.
-    DrawParKeeper keeper;
-    const int32_t rw = a.right - a.left + 1, rh = a.bottom - a.top + 1;
-    CPathList list(0);
-    list.SetDrwVal(0, rw, 0, rh, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  return DrawShape(c, r, [&](CPathList* list, int32_t rw, int32_t rh) {
     // Any kind other than 0 or 1 builds no outline, so the shape plane stays clear and the
     // colouring step still runs over it.
     if (r.kind == 0) {
-      BuildStarOutline(&list, r, rw, rh);
+      BuildStarOutline(list, r, rw, rh);
     } else if (r.kind == 1) {
       // Only the spirograph also reads the full picture size.
-      BuildSpiroOutline(&list, r, rw, rh, fullWidth, fullHeight);
+      BuildSpiroOutline(list, r, rw, rh, fullWidth, fullHeight);
     }
-    FillShapePlane(&list, c, rh, shape.get());
-  }
-  ColourShape(c, a, shape.get(), r.softness, r.hueShift, r.saturationShift, r.lightnessShift,
-              &r.ramp);
-  return 0;
+  });
 }
 
 MiscCookiCut::MiscCookiCut() {
@@ -186,24 +204,14 @@
                               uint8_t* plane2, uint8_t* plane3, const uint8_t* mask) {
   const ShapeCall c{planeCount, blendMode, opacity, source, width, height, photoLeft,
                     photoTop, photoRight, photoBottom, scaleX, scaleY,
-                    {plane0, plane1, plane2, plane3}, mask};
+                    {plane0, plane1, plane2, plane3}, mask, apply,
+                    vmkrec::ClampArea(left, top, right, bottom, width, height, true)};
   if (!par_.valid() || PlanesMissing(c)) return -1;
-  const vmkrec::EngineArea a = vmkrec::ClampArea(left, top, right, bottom, width, height, true);
   CookiCutPar& r = *par_;
-  plat::Block<uint8_t> shape;
-  if (const int32_t start = StartShape(c, r, apply, a, &shape); start != 1) return start;
-  {
-    DrawParKeeper keeper;
-    const int32_t rw = a.right - a.left + 1, rh = a.bottom - a.top + 1;
-    CPathList list(0);
-    list.SetDrwVal(0, rw, 0, rh, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  return DrawShape(c, r, [&](CPathList* list, int32_t rw, int32_t rh) {
     // Here the outline gets the plane size as floats; fullWidth and fullHeight are not read.
-    BuildCookieOutline(&list, r, rw, rh, static_cast<float>(width), static_cast<float>(height));
-    FillShapePlane(&list, c, rh, shape.get());
-  }
-  ColourShape(c, a, shape.get(), r.softness, r.hueShift, r.saturationShift, r.lightnessShift,
-              &r.ramp);
-  return 0;
+    BuildCookieOutline(list, r, rw, rh, static_cast<float>(width), static_cast<float>(height));
+  });
 }
 
 int32_t RunShapeRow(const EngineRowCall& c) {
